The lucky wheel tests repeat their groundwork by hand. Spin counters are set field by field before the wheel opens, taking the wheel off the screen is spelled out in two tests, and lock lists are typed as long rows of True and False. Checks that should agree have also drifted apart: the ball's stored lock list is checked for length before it is indexed, but the sky's is not, and the test of an owned ball accepts a sector outside the wheel as a coin sector. State each of these once, with equally strict checks everywhere, and keep every existing check.

These tests mostly follow one pattern: put the save into a known state, open the wheel, spin, and look at where it stopped. The fixture already covers opening, spinning and looking, with open(), spin() and underPointer(), but the other recurring steps are written out inside the tests. That makes each test longer than its idea, and it has let two pairs of checks that ought to be equal become unequal.

The clearest inequality is in the ownership checks. The ball test parses stored().ballLockArr, asserts that the list is longer than kWheelBall, and only then indexes it. Its own comment gives the reason, which is that a list that is too short would be read past its end. The sky test has the same need but writes ParseLockList(stored().skyBoxLockArr)[kWheelSky] directly, with no check of the length.

A short list shows the difference. Suppose the stored sky list holds four words, "True,False,False,False". ParseLockList returns four entries and kWheelSky is 4, so the present line reads one past the last entry. That is undefined behaviour, and the test may pass, fail or crash. With the shared check the index 4 is compared with the size 4 first, and the result is an ordinary failure saying that row 4 is past the 4 words of the list.

The second inequality is about coin sectors. The loop of 200 draws requires four things of each sector: it is not kBallSector, not kSkySector, at least 0 and below 8. The end of the sky test asks the same question about the sector under the pointer, but it states only the first two conditions. The comparison with wheel->rewardIndex that follows would probably catch a nonsense value, but the check on the sector itself does not.

Taking -1 as the sector makes this concrete. Under the present lines, -1 differs from both prize sectors, so both EXPECT_NE checks accept it. Under the new lines it is below 0, so isCoinSector reports that sector -1 pays no coins. For sector 3 both versions succeed, and for sector 4, which is kSkySector, both fail. So the draw loop keeps exactly the conditions it has, and the sky test gains the range.

I make both shared checks return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. An EXPECT inside a helper reports the helper's line, which is the same for every caller, and leaves the reader to work out which test and which check failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the test's own line and still carries the offending row or sector in its message. A plain bool would keep the line but lose the value.

The ball test now uses an ASSERT for the length, which ends the test on a short list. With isOwned the length is examined inside the function, and the row is read only when it exists, so there is no longer any need to stop. A short list still fails the test, and the remaining checks, such as ballIndex being 0 and isNewProperty being set, get to report as well. Nothing is accepted that is refused today.

For the counters, I add openAfter(freeSpins, allSpins), which writes NoVideoNum and OutTurntableNum and then calls open(). The order matters, because the tests set the counters before the wheel is opened, and a single function cannot get that order wrong. The two arguments are spins already made, not the number of the coming spin, because that is what the save fields hold. openAfter(1, 1) therefore leads to the second free spin and openAfter(2, 2) to the third, as the comments in those tests already explain.

The second half of the sky test needs some care. It sets NoVideoNum back to 1 but leaves OutTurntableNum as the earlier spin left it, and its comment relies on the next spin being the fourth in all after three counted so far. Writing openAfter(1, 3) would put a constant where the test now uses the counted value. I pass save().OutTurntableNum instead, so the total still comes from the first spin and the input is the same as today. TurntableDay still has to be moved back before the wheel opens, so that line stays in front of the call.

Taking the wheel away is two steps, RemoveUIView("UI_Turntable") and then one frame, and both are needed together. UIMgr shows an already open screen again when asked for it by name, so a test that wants a new wheel has to remove the old one first, and the frame probably lets the deferred destruction finish. I give the pair the name removeWheel(). It is deliberately not called a close, because it does not press Btn_close, and pressing that button is a different path with its own event.

The lock lists are the last repetition. The constructor types thirteen words for the balls and seven for the skies, and the sky test types the thirteen again with one word changed. To see which ball is owned in that third literal, a reader has to count commas up to index 8. The save code already offers FirstRunLockList, which unlocks row 0 only, and JoinLockList, which writes the same comma-joined True and False words. The constructor can therefore state just the two lengths, as kBallRows and kSkyRows, and get the same text.

For the owned ball, I parse the list in the save, set kWheelBall to true and join it again. Only the sky has been won at that point, so the ball list should still be the one the constructor wrote, and the result is then the same thirteen words with True at index 8. I use at() for the write so that a list too short to hold that row throws and fails the test, instead of writing out of bounds. This happens in one place only, so it stays in the test and does not become another fixture function.

I considered merging the ball and sky tests into one table-driven test, since their first halves look alike. I decide against it. The ball test also checks that the start button is back and that no coin flight opens, while the sky test goes on to a second wheel. A table would need flags or callbacks for those parts and would be harder to read than two short tests. Turning the three counter numbers into named spins would likewise hide the values that the rule depends on.

No test disappears and no name of a test changes. The fixture's comment has to follow, because it says that the tests set the two counters themselves before open(), which is no longer how they do it. The things to confirm afterwards are that the ball spin still stops on kBallSector, the sky spin on kSkySector, and the spin with the owned ball on a coin sector equal to rewardIndex. All three remain explicit checks in the tests, so running them covers the rewrite.

@@ -24,6 +24,9 @@
 // index the wheel, so sector 1 pays out ball 8 and sector 4 pays out sky 4.
 constexpr int kWheelBall = 8;  // Ball_Clover
 constexpr int kWheelSky = 4;   // Sky_Candy
+// How many words the lock lists of the balls and of the skies hold.
+constexpr std::size_t kBallRows = 13;
+constexpr std::size_t kSkyRows = 7;
 
 // Going back 26 hours lands on an earlier calendar day even when a clock change makes a day 25
 // hours long. It may be two dates back just after midnight, which is just as good, since it only
@@ -31,14 +34,14 @@
 std::string yesterday() { return FormatTurntableDay(std::time(nullptr) - 26 * 3600); }
 
 // The saved day is an earlier one, so every test starts with a free spin unless it says otherwise.
-// The tests choose which spin comes next by setting the save's two counters before open(), then
-// press and wait out the turn with spin(), and read the result from the sector's place on screen
-// with underPointer().
+// The tests take the first spin with open() or choose a later one with openAfter(), then press and
+// wait out the turn with spin(), and read the result from the sector's place on screen with
+// underPointer().
 class TurntableTest : public ScreenTest {
  protected:
   TurntableTest() {
-    save().ballLockArr = "True,False,False,False,False,False,False,False,False,False,False,False,False";
-    save().skyBoxLockArr = "True,False,False,False,False,False,False";
+    save().ballLockArr = FirstRunLockList(kBallRows);
+    save().skyBoxLockArr = FirstRunLockList(kSkyRows);
     save().TurntableDay = yesterday();
     events.listen(EventName::updateProperty);
   }
@@ -46,6 +49,19 @@
     auto* wheel = show<UI_Turntable_Ctrl>("UI_Turntable");
     engine.runFrames(1);
     return wheel;
+  }
+  // Opens the wheel on a save with `freeSpins` free spins and `allSpins` spins in all behind it.
+  // The counters go up with the spin itself, so a free spin made now is number `freeSpins` + 1.
+  UI_Turntable_Ctrl* openAfter(int freeSpins, int allSpins) {
+    save().NoVideoNum = freeSpins;
+    save().OutTurntableNum = allSpins;
+    return open();
+  }
+  // Takes the wheel off the screen without pressing its close button and lets a frame pass, so
+  // that the next open() shows a new one.
+  void removeWheel() {
+    UIMgr::Instance()->RemoveUIView("UI_Turntable");
+    engine.runFrames(1);
   }
   static bool videoMarked(UI_Turntable_Ctrl* wheel) {
     return wheel->Btn_start->transform()->find("Video")->gameObject()->activeSelf();
@@ -72,6 +88,23 @@
       }
     }
     return best;
+  }
+  // Whether a lock list has `row` unlocked. A list too short to hold the row is a failure that says
+  // so, and is not read past its end.
+  static ::testing::AssertionResult isOwned(const std::optional<std::string>& lockList, int row) {
+    std::vector<bool> owned = ParseLockList(lockList);
+    auto at = static_cast<std::size_t>(row);
+    if (at >= owned.size())
+      return ::testing::AssertionFailure()
+             << "row " << row << " is past the " << owned.size() << " words of the list";
+    if (!owned[at]) return ::testing::AssertionFailure() << "row " << row << " is locked";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `sector` is on the wheel and is neither the ball's nor the sky's.
+  static ::testing::AssertionResult isCoinSector(int sector) {
+    if (sector >= 0 && sector < 8 && sector != kBallSector && sector != kSkySector)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << sector << " pays no coins";
   }
   EventLog events;
 };
@@ -144,8 +177,7 @@
     auto* wheel = open();
     EXPECT_EQ(wheel->isVideo, c.video);
     EXPECT_EQ(videoMarked(wheel), c.video);
-    UIMgr::Instance()->RemoveUIView("UI_Turntable");
-    engine.runFrames(1);
+    removeWheel();
   }
 }
 
@@ -172,27 +204,17 @@
   // both prize sectors, and 200 draws make a rare slip likely to show.
   wheel->NoVideoNum = 1;
   wheel->OutTurntableNum = 1;
-  for (int draw = 0; draw < 200; ++draw) {
-    int r = wheel->drawSector();
-    EXPECT_NE(r, kBallSector);
-    EXPECT_NE(r, kSkySector);
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 8);
-  }
+  for (int draw = 0; draw < 200; ++draw)
+    EXPECT_TRUE(isCoinSector(wheel->drawSector()));
 }
 
 TEST_F(TurntableTest, TheSecondFreeSpinWinsTheBallOwnedButNotChosen) {
   // The counters go up with the spin itself, so starting from 1 makes this the second free spin,
   // when the ball is due.
-  save().NoVideoNum = 1;
-  save().OutTurntableNum = 1;
-  auto* wheel = open();
+  auto* wheel = openAfter(1, 1);
   spin(wheel);
   EXPECT_EQ(underPointer(wheel), kBallSector);
-  std::vector<bool> owned = ParseLockList(stored().ballLockArr);
-  // Asserted before indexing, since a lock list that is too short would be read past its end.
-  ASSERT_GT(owned.size(), static_cast<std::size_t>(kWheelBall));
-  EXPECT_TRUE(owned[kWheelBall]);
+  EXPECT_TRUE(isOwned(stored().ballLockArr, kWheelBall));
   EXPECT_EQ(stored().ballIndex, 0);
   EXPECT_TRUE(common().isNewProperty);
   EXPECT_FALSE(wheel->isGetBall);
@@ -204,26 +226,23 @@
 
 TEST_F(TurntableTest, TheThirdFreeSpinWinsTheSkyAndOwnedPrizesAreNeverDrawnAgain) {
   // The spin makes this the third free one, when the sky is due.
-  save().NoVideoNum = 2;
-  save().OutTurntableNum = 2;
-  auto* wheel = open();
+  auto* wheel = openAfter(2, 2);
   spin(wheel);
   EXPECT_EQ(underPointer(wheel), kSkySector);
-  EXPECT_TRUE(ParseLockList(stored().skyBoxLockArr)[kWheelSky]);
+  EXPECT_TRUE(isOwned(stored().skyBoxLockArr, kWheelSky));
   EXPECT_EQ(stored().skyboxIndex, 0);
-  UIMgr::Instance()->RemoveUIView("UI_Turntable");
-  engine.runFrames(1);
+  removeWheel();
   // Owned already: the second free spin is an ordinary coin spin.
-  save().ballLockArr = "True,False,False,False,False,False,False,False,True,False,False,False,False";
+  std::vector<bool> owned = ParseLockList(save().ballLockArr);
+  owned.at(kWheelBall) = true;
+  save().ballLockArr = JoinLockList(owned);
   // The next spin is again the second free one, and also the fourth in all after the three counted
   // so far. The ball is due on both counts, so only its being owned keeps it from being drawn.
-  save().NoVideoNum = 1;
   save().TurntableDay = yesterday();
-  wheel = open();
+  wheel = openAfter(1, save().OutTurntableNum);
   spin(wheel);
   int r = underPointer(wheel);
-  EXPECT_NE(r, kBallSector);
-  EXPECT_NE(r, kSkySector);
+  EXPECT_TRUE(isCoinSector(r));
   EXPECT_EQ(wheel->rewardIndex, r);
 }
 
